The SOCKS test for ApplyProxySettings constructs a new HttpClient for every case, although it presets all SOCKS fields before each apply. It should manage with one client. A client keeps its handles for life so that connections can be reused, and that saving is only safe if applying settings again replaces the previous ones. Please cover a kept client through a series of SOCKS settings, and through changes of the global proxy options, including applying a snapshot taken before such a change. The global options must be restored even when a check fails early. Existing checks stay.

The expensive object in these tests is HttpClient. It keeps its libcurl handles for as long as it lives, so that connections can be reused, and constructing a client probably creates those handles. The cheap way to use the class is therefore to keep a client and configure it again. The tests should work that way where they can, and they should pin down that it is correct.

The SOCKS test does the opposite today. Its loop declares HttpClient client inside the body, so each of the five rows of the table gets its own client. The body then calls createIOHandler and assigns a complete SocksInfo with version None, host "old", port 1, username/password authentication and "old" credentials. That assignment sets all six fields of the struct, so a new client adds nothing to the isolation of the SOCKS checks.

I can therefore construct the client and its IO handler once, before the loop. The preset stays inside the loop and still runs before every apply. This is what keeps the cases independent: a row cannot pass on values left by the row before it, because those values are overwritten with "old" first.

The preset dereferences socksInfo(), so the pointer has to be valid at the start of each iteration. Before the first iteration createIOHandler guarantees that. After each apply the existing ASSERT_NE checks that the pointer is not null, and a failing ASSERT leaves the test, so no later iteration can dereference a null pointer. The check that proxyParams().server is empty also keeps its force, because the loop applies nothing but SOCKS kinds and a server set by mistake in one row is reported in that row.

I leave the tests for disabled settings and unknown kinds alone. They check whether an IO handler exists at all, and a shared client could carry a handler over from an earlier case. There a new client per case is part of what is tested, so saving it would weaken the check.

Sharing the client in that loop does not show that repeated configuration works, because the preset sits between the applies. I want a separate test in which one client receives a series of SOCKS settings with nothing in between. It starts without an IO handler, applies Socks5 with "u" and "p", and applies the same settings again. Then it changes the port and credentials, switches to Socks4, returns to Socks5 without credentials, and finally gives a password alone.

The switch to Socks4 is the most useful step. The step before it leaves port 1081, user "v", password "q" and username/password authentication. Applying settings("Socks4", "u", "p") must give version Socks4, authentication None and the text "proxy.lan:3128 /". If the credentials or the port survived, the text would differ, for example "proxy.lan:3128 v/q" with stale credentials. The existing table expects a Socks4 row to clear preset credentials, so this expectation follows from behaviour that is already tested.

To compare such states in one check I need the SOCKS information as text. The HTTP test already has a lambda called params that formats the proxy parameters as "server:port user/password". I turn it into a function that takes the client, and add a second one with the same format for the SOCKS information. The three comparisons in the HTTP test keep their expected strings: after settings("HTTP", "", "only"), for example, the result is still "proxy.lan:3128 /only".

The function for SOCKS dereferences socksInfo(), so it may be called only when the client has an IO handler. Each new test asserts hasIOHandler() after its first apply, and the series of SOCKS settings asserts it after every apply. I say so in the comment on the function, because a later caller could otherwise crash the test program instead of getting a failed check.

The overload without a snapshot deserves the same treatment. The present test sets four globals, applies once, and restores them by hand straight after the apply, before any ASSERT. That order is right for a single apply, but it does not extend to a test that changes the options between applies, because the checks then have to run while the globals are still changed. An ASSERT that failed in the middle would leave them changed for the following tests.

A small scope guard solves this. It stores ProxySettingsSnapshot::Current() when it is constructed and writes all six options back in its destructor, which also runs when an ASSERT returns early. The existing test uses the guard too, so its manual restore and the comment that justifies its position are no longer needed. The assignment of the options lives in one function, which the guard and the new test share. I considered rtl::ScopedOverride, but it replaces a value in its own slot and does not touch plain global variables.

The new test for the globals sets them to Socks5 with "u" and "p", takes a snapshot, and applies. It then sets them to HTTP with "user" and "pass" and applies to the same client without a snapshot. Now the SOCKS version must be None and the proxy text "proxy.lan:3128 user/pass". This shows that the overload reads the options on each call and does not hold on to the values from its first call.

Finally the test applies the snapshot while the globals still say HTTP. The client must be back at Socks5 with "proxy.lan:3128 u/p". This is what a snapshot is for: a worker thread takes it once and does not read the globals later. If Current() or the apply looked at the globals at that point, the version would stay None.

There is one expectation that I leave out on purpose. After the change from HTTP back to Socks5, I do not check that the proxy parameters are empty. The existing checks establish an empty server only for clients that never had an HTTP proxy, so whether a SOCKS kind clears an earlier one still has to be checked in ApplyProxySettings itself. The other expectations rest on the existing checks or on the documented meaning of a snapshot, so they should hold with the program as it stands.

@@ -2,15 +2,19 @@
  * Tests that ApplyProxySettings configures an HttpClient from a ProxySettingsSnapshot. SOCKS kinds
  * fill the client's SOCKS info, the "HTTP" kind fills its proxy params, and settings that are
  * disabled, have no server or name an unrecognized kind leave both empty. Snapshots come from
- * settings(), which fixes the server and port, so the cases differ only in kind and credentials.
- * The last test uses the overload without a snapshot, which reads the global proxy options, and it
- * puts those options back afterwards.
+ * settings(), which fixes the server and port, so most cases differ only in kind and credentials.
+ * A client can be kept between requests so that its connections are reused. Several tests therefore
+ * apply settings to one client repeatedly and check that the last ones have replaced the others.
+ * The last two tests use the overload without a snapshot, which reads the global proxy options.
+ * ScopedProxyOptions puts those options back afterwards.
  */
 #include "foundation/MyOptions.h"
 #include "foundation/MyWebUtilitiesProxy.h"
 #include "platform/http/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace foundation;
 
@@ -33,6 +37,42 @@
     s.ProxyPassword = password;
     return s;
 }
+
+// Formats the proxy params as "server:port user/password" so each apply is checked with one
+// comparison.
+std::string proxyText(const HttpClient &client)
+{
+    const auto &p = client.proxyParams();
+    return p.server + ":" + std::to_string(p.port) + " " + p.username + "/" + p.password;
+}
+
+// The same for the SOCKS info. The client must have an IO handler.
+std::string socksText(const HttpClient &client)
+{
+    const auto &s = *client.socksInfo();
+    return s.host + ":" + std::to_string(s.port) + " " + s.username + "/" + s.password;
+}
+
+// Assigns every global proxy option from the snapshot.
+void setOptions(const ProxySettingsSnapshot &s)
+{
+    UseProxy = s.UseProxy, ProxyKind = s.ProxyKind, ProxyServer = s.ProxyServer;
+    ProxyPort = s.ProxyPort, ProxyUsername = s.ProxyUsername, ProxyPassword = s.ProxyPassword;
+}
+
+// Puts the global proxy options back at the end of the scope, also when a failing ASSERT returns
+// early, so that the tests that follow never see changed globals.
+class ScopedProxyOptions
+{
+public:
+    ScopedProxyOptions() = default;
+    ~ScopedProxyOptions() { setOptions(m_saved); }
+    ScopedProxyOptions(const ScopedProxyOptions &) = delete;
+    ScopedProxyOptions &operator=(const ScopedProxyOptions &) = delete;
+
+private:
+    const ProxySettingsSnapshot m_saved = ProxySettingsSnapshot::Current();
+};
 
 } // namespace
 
@@ -81,11 +121,13 @@
         // A SOCKS 5 server without credentials is spoken to in SOCKS 5.
         {"Socks5", "", "", SocksVersion::Socks5, SocksAuthentication::None, "", ""},
     };
+    // One client serves all cases. The preset in the loop overwrites every SOCKS field, so no case
+    // can pass on what the case before it left.
+    HttpClient client;
+    client.createIOHandler();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " user=" + c.user + " password=" + c.password);
-        HttpClient client;
         // Left-overs of an earlier configuration must not survive.
-        client.createIOHandler();
         *client.socksInfo() = {SocksVersion::None, "old", 1, SocksAuthentication::UsernamePassword, "old", "old"};
 
         // Every field preset above must be overwritten, including the "old" host, port 1 and
@@ -103,6 +145,37 @@
     }
 }
 
+// Nothing is preset between the applies, so each step starts from the result of the one before.
+TEST(ApplyProxySettings, ReusedClientHoldsTheLastSocksSettings)
+{
+    auto otherPort = settings("Socks5", "v", "q");
+    otherPort.ProxyPort = 1081;
+    const struct
+    {
+        ProxySettingsSnapshot applied;
+        SocksVersion version;
+        SocksAuthentication authentication;
+        const char *expected;
+    } steps[] = {
+        {settings("Socks5", "u", "p"), SocksVersion::Socks5, SocksAuthentication::UsernamePassword, "proxy.lan:3128 u/p"},
+        // Applying the same settings again changes nothing.
+        {settings("Socks5", "u", "p"), SocksVersion::Socks5, SocksAuthentication::UsernamePassword, "proxy.lan:3128 u/p"},
+        {otherPort, SocksVersion::Socks5, SocksAuthentication::UsernamePassword, "proxy.lan:1081 v/q"},
+        {settings("Socks4", "u", "p"), SocksVersion::Socks4, SocksAuthentication::None, "proxy.lan:3128 /"},
+        {settings("Socks5"), SocksVersion::Socks5, SocksAuthentication::None, "proxy.lan:3128 /"},
+        {settings("Socks5", "", "p"), SocksVersion::Socks5, SocksAuthentication::UsernamePassword, "proxy.lan:3128 /p"},
+    };
+    HttpClient client;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.applied.ProxyKind + " " + step.expected);
+        ApplyProxySettings(client, step.applied);
+        ASSERT_TRUE(client.hasIOHandler());
+        EXPECT_EQ(client.socksInfo()->version, step.version);
+        EXPECT_EQ(client.socksInfo()->authentication, step.authentication);
+        EXPECT_EQ(socksText(client), step.expected);
+    }
+}
+
 TEST(ApplyProxySettings, HttpKindSetsTheProxyParamsAndNoSocks)
 {
     HttpClient client;
@@ -113,36 +186,50 @@
     ApplyProxySettings(client, settings("HTTP", "user", "pass"));
     ASSERT_TRUE(client.hasIOHandler());
     EXPECT_EQ(client.socksInfo()->version, SocksVersion::None);
-    // Formats the proxy params as "server:port user/password" so each apply is checked with one
-    // comparison.
-    const auto params = [&client] {
-        const auto &p = client.proxyParams();
-        return p.server + ":" + std::to_string(p.port) + " " + p.username + "/" + p.password;
-    };
-    EXPECT_EQ(params(), "proxy.lan:3128 user/pass");
+    EXPECT_EQ(proxyText(client), "proxy.lan:3128 user/pass");
     // Credentials from the previous apply are replaced, not kept, when the new ones are empty.
     ApplyProxySettings(client, settings("HTTP", "", "only"));
-    EXPECT_EQ(params(), "proxy.lan:3128 /only");
+    EXPECT_EQ(proxyText(client), "proxy.lan:3128 /only");
     ApplyProxySettings(client, settings("HTTP"));
-    EXPECT_EQ(params(), "proxy.lan:3128 /");
+    EXPECT_EQ(proxyText(client), "proxy.lan:3128 /");
 }
 
 // The globals are changed for this test only and are read when no snapshot is passed.
 TEST(ApplyProxySettings, WithoutSnapshotReadsTheSettings)
 {
-    const ProxySettingsSnapshot saved = ProxySettingsSnapshot::Current();
+    ScopedProxyOptions restore;
     UseProxy = true;
     ProxyKind = "Socks4";
     ProxyServer = "127.0.0.1";
     ProxyPort = 1081;
     HttpClient client;
     ApplyProxySettings(client);
-    // They are restored right after the apply and before any ASSERT. A failing ASSERT returns
-    // early, so restoring them later could leave the changed globals for the tests that follow.
-    UseProxy = saved.UseProxy, ProxyKind = saved.ProxyKind, ProxyServer = saved.ProxyServer;
-    ProxyPort = saved.ProxyPort;
 
     ASSERT_TRUE(client.hasIOHandler());
     EXPECT_EQ(client.socksInfo()->version, SocksVersion::Socks4);
     EXPECT_EQ(client.socksInfo()->host + ":" + std::to_string(client.socksInfo()->port), "127.0.0.1:1081");
 }
+
+// Each apply without a snapshot reads the globals again. A snapshot keeps the values it was taken
+// with.
+TEST(ApplyProxySettings, ReusedClientFollowsTheSettingsButASnapshotDoesNot)
+{
+    ScopedProxyOptions restore;
+    setOptions(settings("Socks5", "u", "p"));
+    const ProxySettingsSnapshot taken = ProxySettingsSnapshot::Current();
+    HttpClient client;
+    ApplyProxySettings(client);
+    ASSERT_TRUE(client.hasIOHandler());
+    EXPECT_EQ(client.socksInfo()->version, SocksVersion::Socks5);
+    EXPECT_EQ(socksText(client), "proxy.lan:3128 u/p");
+
+    setOptions(settings("HTTP", "user", "pass"));
+    ApplyProxySettings(client);
+    EXPECT_EQ(client.socksInfo()->version, SocksVersion::None);
+    EXPECT_EQ(proxyText(client), "proxy.lan:3128 user/pass");
+
+    // The globals still name the HTTP proxy here.
+    ApplyProxySettings(client, taken);
+    EXPECT_EQ(client.socksInfo()->version, SocksVersion::Socks5);
+    EXPECT_EQ(socksText(client), "proxy.lan:3128 u/p");
+}
